Give the sort arrows in the column headers a disabled look of their own. Today each header icon holds only its coloured pictures, so when a header is shown disabled, Qt leaves it to the active style to derive a picture. The result then varies with style and palette, and the gray field can change along with the arrow. A disabled header should show the arrow in the palette's dark gray on the same light gray field, at each size the icon already offers. The plain field without an arrow should stay as it is when disabled. Enabled headers must look exactly as they do now.

GlyphIcon fills each QIcon through addPixmap with a single argument, which registers the picture for QIcon::Normal only. When a widget asks such an icon for QIcon::Disabled, Qt takes the normal picture and hands it to the application style, which generates a disabled version. What comes out is the style's decision. These glyphs are opaque pictures with their own light gray field, so a style that blends or tints the pixmap also alters the field, and the glyph can then stand out as a square.

QIcon already has a place for this: addPixmap accepts a mode, and a picture stored under QIcon::Disabled is used instead of a generated one. The result list passes the icon from HeaderGlyphs::Icon on to SetHeaderGlyph, so a disabled variant inside the same icon reaches the header without a change to that call. Whether the header is ever disabled while a search runs still has to be checked in the window code, but the icon should be right whenever it happens.

For the colour I stay with the grays the file already defines. kShadow is 128 in each channel, clearly darker than the 192 of kBackground. With the fill in kShadow, the arrow merges with its own shaded edge and base line, and the kLight edge remains. That gives a flat, engraved triangle that still shows its direction. A separate constant, kDisabledArrow, keeps that choice in one place.

The obvious way to produce the second picture is a fill colour passed down through DrawArrow, PaintArrow and the function that chooses between them. That touches both drawing routines and needs a second entry point, because the signature of DrawHeaderGlyph belongs to the header and its result has to stay green. Recolouring the finished image is smaller and leaves the drawing alone. It works because kBackground, kShadow and kLight all have equal red, green and blue, while kArrow is pure green. The excess of green over red in a pixel therefore measures how much of that pixel the arrow covers.

That measure also holds on antialiased edges, where comparing pixels with kArrow would miss the mixed colours and leave a green fringe. A full arrow pixel of (0, 255, 0) has an excess of 255, so its gray is 0 + 255 * 128 / 255, which is 128. A pixel half covered by the arrow over the field is about (96, 223, 96). Its excess is 127, and 96 + 127 * 128 / 255 gives 159 in integer arithmetic, within one step of the 160 midway between 128 and 192. Today both pixels exist only in their green form, and a disabled header gets whatever the style makes of them.

Neutral pixels have no excess, so 192 stays 192 and 255 stays 255. For HeaderGlyph::NoArrow the conversion thus returns the same field. I still add it under QIcon::Disabled, because otherwise the style would generate that picture, and the columns without an arrow would differ from the one with an arrow.

The method depends on the other colours staying neutral, which someone adjusting the constants could easily break, so a comment beside kArrow says so. The conversion runs once per picture when the icon is built, and the largest picture is 64 pixels square, so image.pixel and setPixel are fast enough. The cost is seven more small pixmaps per glyph. The file's opening comment describes what each icon contains, so it has to mention the second set as well.

A test should request the 16-pixel pixmap of the ArrowUp icon in QIcon::Disabled and check that no pixel has more green than red, that a pixel inside the arrow is 128 and that a corner is still 192. The same check for green at 20 pixels covers the antialiased case. For NoArrow, the disabled picture should equal the normal one. The existing expectation that the first available size is 16 x 16 holds, since availableSizes reports the normal mode by default and those pictures keep their order.

@@ -2,7 +2,8 @@
  * Makes the sort arrows of column headers: up, down or none on a gray field. At 16 pixels the
  * triangle is set pixel by pixel; at any other size the same shape is painted antialiased in the
  * 16-unit grid, scaled to fit. HeaderGlyphs builds one icon per glyph with a picture for each of
- * seven sizes and returns it by Icon.
+ * seven sizes, once in colour and once with a gray arrow for a disabled header, and returns it by
+ * Icon.
  */
 #include "resources/glyphs.h"
 
@@ -16,7 +17,10 @@
 const QColor kBackground(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
+// The only colour here that is not a neutral gray; GrayOutArrow finds the arrow by that.
 const QColor kArrow(0, 255, 0);
+// The arrow of a disabled header; it merges with its shaded edge and base line.
+const QColor kDisabledArrow = kShadow;
 
 // Rows 3 to 12 of the triangle, apex first; the base line lies below it.
 void DrawArrow(QImage& image, bool pointingUp) {
@@ -58,6 +62,21 @@
     p.drawLine(apex + QPointF(0.4, 0.3), baseRight + QPointF(-0.4, -0.2));
 }
 
+// The same picture with the arrow in the disabled colour; field, edges and base line stay.
+// All other colours have equal red, green and blue, so the excess of green over red tells how
+// much of a pixel the arrow covers, on antialiased edges too.
+QImage GrayOutArrow(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int excess = qGreen(pixel) - qRed(pixel);
+            const int gray = qRed(pixel) + excess * kDisabledArrow.red() / kArrow.green();
+            image.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage DrawHeaderGlyph(HeaderGlyph glyph, int pixels) {
@@ -78,11 +97,15 @@
 }
 
 namespace {
-// One picture per common screen scale, so none is ever stretched.
+// One picture per common screen scale, so none is ever stretched. Each is added a second time
+// for the disabled mode, which the style would otherwise make up, changing the field as well.
 QIcon GlyphIcon(HeaderGlyph glyph) {
     QIcon icon;
-    for (const int pixels : {16, 20, 24, 32, 40, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(DrawHeaderGlyph(glyph, pixels)));
+    for (const int pixels : {16, 20, 24, 32, 40, 48, 64}) {
+        const QImage image = DrawHeaderGlyph(glyph, pixels);
+        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(GrayOutArrow(image)), QIcon::Disabled);
+    }
     return icon;
 }
 } // namespace
